The stage planner times its waves as if each formation entered in a single frame, but many enter over a stretch of frames. Longer pauses therefore come later than `breatherEvery` promises, waves of the long-lived kinds 3 and 6 can follow each other by less than 600 frames, and the swap to kind 2 before the boss can split one wave into two kinds. Pacing should count the time a formation takes to enter, and a wave should keep a single kind. The generated scripts will change, but their line format must not.

`stageScript` builds a stage one wave at a time. It picks a kind and a count, places the enemies, draws a gap and moves `nextAt` on. A wave is not a single moment, though. In the formation whose case sets `at = t + i * 40`, three enemies enter at `t`, `t + 40` and `t + 80`, so the wave lasts 80 frames before its gap even begins. Three of the planner's rules ignore some or all of that duration, and each goes wrong in its own way.

The first is the breather rule. `breatherEvery` is documented as the number of frames between longer pauses, and it is 1800 in the plan rows. But `sinceBreather` only ever grows by `gap`. The next wave starts at `last + gap`, where `last` is the final release of the current wave, so the frames from `t` to `last` pass on the stage clock without ever reaching the counter.

Some plain numbers show the size of the error. I assume waves of three with 40 frames between enemies and a drawn gap of 190, which is 220 after `n * 10` is added. Each wave then takes 300 frames of stage time but adds only 220 to `sinceBreather`. The counter passes 1800 after the ninth wave, at 1980, when 2700 frames have really gone by. If I count from the first wave at frame 90, the sixth wave brings `nextAt` to 1890. That is exactly 1800 frames later, so the pause belongs there.

The second is the spacing of kinds 3 and 6. `lastSlowWave` is set to `nextAt`, the frame where the slow wave begins. If two of them enter at 2000 and 2040 and the planner draws another slow kind at 2610, the present test sees 610 frames and lets it through. The second enemy of the earlier wave entered only 570 frames before. The purpose of the rule is to stop long-lived kinds from piling up, so the distance that matters is the one from the last enemy to enter.

The third is the pass after the loop. It walks over individual releases and turns kinds 3, 4 and 6 into kind 2 once `frame > last - 1200`. Suppose `last` is 4600 and a wave of kind 4 enters at 3360, 3400 and 3440. The limit is 3400 and the comparison is strict, so only the third enemy is changed. The script then holds a wave of 4, 4, 2, although the planner chose one kind for the whole formation.

All three faults share a cause: once the releases are appended to `s.lines`, nothing records where a wave ends or which lines belong to it. I therefore want the planner to keep whole waves while it works and to write script lines only at the end. A small `Wave` struct holds the kind and the entries with their absolute frames, and `lastFrame()` returns the frame of the final entry.

I could fix the breather alone by adding `last - t` to `sinceBreather`, and the slow rule by storing `last` in place of `nextAt`. That would leave the last pass without any grouping, and it would still have to find wave borders in a flat list of delays. A gap threshold could guess those borders, but it would depend on the plan's numbers. Keeping the waves serves all three rules with one piece of information.

For the breather I prefer comparing frames to keeping a running sum. `runStart` marks where the current run of waves began, and a pause is due when `nextAt - runStart` reaches `breatherEvery`. After a pause, `runStart` moves to the new `nextAt`, which matches the present reset to zero. Gaps and entry time are both included by construction, so no part can be forgotten again. The pause itself stays a draw between 240 and 330.

For the slow kinds I store `wave.lastFrame()` in `lastSlowEnd` once the wave is placed. A flag has to remember whether the wave is still slow after the substitution, because a wave replaced by kind 4, 1 or 5 must not reset the distance. That is how it works today, since the second check on `kind` runs after the replacement. In the example at 2610, the new test sees 570 and replaces the kind. At 2640 the distance is exactly 600 and the slow wave is allowed.

For the last stretch, a wave is converted as a whole if its last entry falls after `last - 1200`. Every release that is converted today for a given plan is still converted, and the only additions are earlier members of the same wave. The guarantee before the boss therefore holds. In the 4600 example all three enemies become kind 2. A wave whose last entry is exactly at 3400 keeps its kind, because the comparison stays strict. The x positions need no work, since the comment there already says that the range of kind 2 holds the others.

Writing the delays moves to the end and is simple: each line is the entry's frame minus the frame of the entry before it, starting from 0. The first line still has a delay of 90. `waves` cannot be empty, because the first wave starts at 90 and the plan rows end in the thousands. An empty formation would break `lastFrame()`, but the smallest wave size in those rows is 2, and I still have to check that `capFor` never goes below 1.

The generated scripts do change. `Generate.cpp` passes the result of `stageScript` straight to `formatScript`, and both signatures and the `Release` fields stay as they are. However, the rules now trigger at other moments, so the random draws shift from the first different decision onward. The output remains deterministic for each seed. Earlier pauses also mean that a stage probably holds slightly fewer waves before `p.end`, which is what the plan's own numbers ask for. Any stored script files will probably have to be generated again.

A test should run all four stages and rebuild absolute frames by summing the delays. It should check that no delay is negative, that the first is 90, and that only kinds 1, 2 and 5 appear after the last frame minus 1200. It can also check that releases of kinds 3 and 6 lie either within one formation or at least 600 frames apart. Two calls for the same stage should give identical text.

@@ -22,6 +22,21 @@
     int sizeMin, sizeMax;
     int weights[7];     // per kind 1..6 (index 0 unused)
     int breatherEvery;  // frames between longer pauses
+};
+
+// One enemy's entry, at a frame counted from the start of the stage.
+struct Entry {
+    int frame;
+    int x;
+};
+
+// One formation of a single kind, its entries in release order. Except for
+// a row or one pair it takes a while to enter, so the pacing rules need
+// its last release and not only its start.
+struct Wave {
+    int kind;
+    std::vector<Entry> entries;
+    int lastFrame() const { return entries.back().frame; }
 };
 
 const Plan kPlans[4] = {
@@ -68,20 +83,28 @@
     const Plan& p = kPlans[stage];
     StageScript s{p.file, {}};
     Rng rng(p.seed);
-    int t = 0, last = 0, sinceBreather = 0;
+    std::vector<Wave> waves;
     int first = 90;  // a breath after the opening
     int nextAt = first;
-    int lastSlowWave = -100000;  // keeps long-lived kinds from piling up
+    int runStart = first;       // where the waves since the last breather began
+    int lastSlowEnd = -100000;  // keeps long-lived kinds from piling up
     while (nextAt <= p.end) {
         bool finale = nextAt > p.end - 1200;
         int kind = pickKind(rng, p.weights, finale);
-        if ((kind == 3 || kind == 6) && nextAt - lastSlowWave < 600) kind = (stage == 0) ? 4 : (rng.uni() < 0.5f ? 1 : 5);
-        if (kind == 3 || kind == 6) lastSlowWave = nextAt;
+        // Counted from the last release of the slow wave before, since the
+        // last of that wave to enter lingers as long as the first.
+        bool slow = kind == 3 || kind == 6;
+        if (slow && nextAt - lastSlowEnd < 600) {
+            kind = (stage == 0) ? 4 : (rng.uni() < 0.5f ? 1 : 5);
+            slow = false;
+        }
         int n = std::min(capFor(kind, stage), rng.irange(p.sizeMin, p.sizeMax));
         int lo = kXLo[kind], hi = kXHi[kind];
         int form = rng.irange(0, 3);
         bool leftFirst = rng.uni() < 0.5f;
-        t = nextAt;
+        int t = nextAt;
+        waves.push_back({kind, {}});
+        Wave& wave = waves.back();
         for (int i = 0; i < n; ++i) {
             int x, at = t;
             switch (form) {
@@ -105,24 +128,33 @@
                     at = t + i * 40;
                     break;
             }
-            s.lines.push_back({at - last, x, kind});
-            last = at;
+            wave.entries.push_back({at, x});
         }
-        int gap = rng.irange(p.gapMin, p.gapMax) + n * 10;
-        sinceBreather += gap;
-        if (sinceBreather >= p.breatherEvery) {
-            gap += rng.irange(240, 330);
-            sinceBreather = 0;
+        if (slow) lastSlowEnd = wave.lastFrame();
+        nextAt = wave.lastFrame() + rng.irange(p.gapMin, p.gapMax) + n * 10;
+        // A run of waves is timed by the stage clock, so the frames its
+        // formations take to enter count as well as the gaps.
+        if (nextAt - runStart >= p.breatherEvery) {
+            nextAt += rng.irange(240, 330);
+            runStart = nextAt;
         }
-        nextAt = last + gap;
     }
     // The waves may end short of the planned end; whatever falls in the
     // true last stretch must still leave by itself, so the lingering kinds
-    // there become the fat, whose x range holds theirs.
+    // there become the fat, whose x range holds theirs. A wave that only
+    // reaches into the stretch changes as a whole and stays of one kind.
+    const int last = waves.back().lastFrame();
+    for (Wave& w : waves) {
+        bool lingers = w.kind == 3 || w.kind == 4 || w.kind == 6;
+        if (lingers && w.lastFrame() > last - 1200) w.kind = 2;
+    }
+    // The script times each line from the one before it.
     int frame = 0;
-    for (Release& r : s.lines) {
-        frame += r.delay;
-        if (frame > last - 1200 && (r.kind == 3 || r.kind == 4 || r.kind == 6)) r.kind = 2;
+    for (const Wave& w : waves) {
+        for (const Entry& e : w.entries) {
+            s.lines.push_back({e.frame - frame, e.x, w.kind});
+            frame = e.frame;
+        }
     }
     return s;
 }
